When a preferences file contains some entries that cannot be used, the whole file is copied to a backup on load. That copy is made again on each start until something saves, so the folder fills with identical backups. The copy is also not forced to disk, and an interrupted one can sit under a backup name although it is incomplete. I want one backup per distinct content, with the warning naming the existing one, and a backup name that stands for a complete, synced copy. Otherwise the skipped entries may be lost once a save replaces the original.

When `Load` finds entries it cannot use, it keeps the good ones and passes the rest as `skippedKeys` to `CopyFileWithSkippedEntries`. That function asks `FreeBackupPath` for an unused name and calls `fs::copy_file`. The original stays where it is, because it is still a valid document. The backup matters because the skipped entries are not in memory, so the next `Save` writes a file without them.

The first weakness follows from leaving the original in place. If the program starts, reads its preferences and exits without a save, the next start sees exactly the same bytes and takes exactly the same path. `FreeBackupPath` is designed to return a name that is not taken, so nothing stops a second copy, then a third. A program that rarely saves collects one identical file per start.

The second weakness is durability. `fs::copy_file` returns once the data has been handed to the system, and nothing calls `fsync` on the result. `WriteAtomically`, by contrast, syncs its temporary file before the rename and then syncs the folder. A save shortly after loading can therefore be durable while the backup is not. After a power loss the new file would be intact, and the only copy of the skipped entries could be empty or short.

The third weakness is that the copy is written directly under its final name. If the process dies halfway, or the disk fills up, a truncated file can remain under a name that promises the complete old content. Once I start comparing backups such a file would not match, so it would do no harm there, but a person looking for the lost entries would be misled by it.

For the repeated copies I look for a backup that already has the same bytes before making a new one. `FindSameBackup` reads the original, lists its folder, and considers the names that begin with the backup prefix. It compares sizes first and contents second. The prefix moves into `BackupPrefix`, so that the code that creates the names and the code that recognises them cannot drift apart.

Remembering in memory that a copy was made would not help, because the repetition happens across starts. Putting a hash into the name would make the lookup cheaper, but it would change the documented naming scheme and would miss the backups that already exist. Comparing contents works with those as they are. Deleting old backups is not an option I want either, since each distinct one may hold the last copy of somebody's entries.

For the other two weaknesses I use the order that `WriteAtomically` already follows: write under a temporary name, sync, rename, sync the folder. `CopyToBackup` does this with `fs::copy_file` as the writing step. I could send the bytes through `WriteSyncedFile` instead, but it creates files with mode 0644, whereas `copy_file` carries over the permissions of the original. So I keep `copy_file` and sync its result afterwards. A hard link would be cheaper still, but an editor that rewrites the preferences file in place would then change the backup too.

Syncing a file by path needs the same steps as syncing a folder: open, `fsync`, save the error text, close. I turn the body of `SyncFolder` into `SyncExisting`, which takes the extra open flag, and keep `SyncFolder` as a thin wrapper that passes `O_DIRECTORY`. `SyncFile` passes 0. The warning in `WriteAtomically` about a failed folder sync keeps its meaning.

The temporary name is `.corrupt.tmp` appended to the file name, not the `.tmp` that a save uses. A leftover copy could have read-only permissions taken from the original, and under the shared name it would then block later saves. It has no hyphen after `corrupt`, so it does not match the backup prefix. `CopyToBackup` unlinks any leftover first. A crash can still leave one such file behind, but since the name is fixed, they do not accumulate.

Symbolic links need care in the search. A link named like a backup could point at the preferences file itself. Its contents would match perfectly, and after the next save it would lead to the new file. I therefore check `symlink_status` and accept only regular files. If the folder cannot be listed, or the original cannot be read again, the search simply finds nothing and the copy is attempted as before, with its own error message on failure.

A bare file name is the other case that needs attention. `WriteAtomically` already replaces an empty parent path with `"."`, and listing the folder needs the same treatment, so I move that rule into `FolderOf`. The path returned by `FindSameBackup` is still built from `file.parent_path()`, so for `prefs.json` the log says `prefs.json.corrupt-1700000000`, in the form `FreeBackupPath` produces, without a leading `./`.

As an example, take `prefs.json` with one bad entry `lives`, started at seconds 1700000000 and 1700000060 with no save in between. At present this leaves `prefs.json.corrupt-1700000000` and `prefs.json.corrupt-1700000060` with equal contents. With the new code the second start finds the first backup, creates nothing, and warns that `prefs.json.corrupt-1700000000` already holds the file. If both starts fall within second 1700000000, the present code adds a `-2` file, and the new code again keeps just one. If the file changes between the starts, the bytes differ and a second backup appears, as it should.

Some behaviour stays as it is. A failed copy still produces the warning that the entries are gone after the next save, now with the error of whichever step failed. A failed folder sync after the rename gives a warning, not a failure, because the backup is complete and has its final name. There is still a short window between choosing a free name and renaming onto it, in which another process could take that name. `copy_file` would have refused in that case and the rename replaces, but the timestamped names make this very unlikely, so I accept it.

Tests should load a file with one bad entry twice and expect exactly one backup whose bytes equal the original, then change the file and expect a second one. Another should delete the backup and expect the next load to recreate it. A symbolic link with a backup name that points at the preferences file must not count as a backup. It is also worth checking that no `.corrupt.tmp` file remains after a successful load, that a stale read-only one does not prevent the copy, and that the backup keeps the permissions of the original. The sync order itself is hard to observe in a unit test, so I rely on review for that part.

@@ -4,8 +4,9 @@
  * touch only the in-memory entries, and nothing reaches the disk until Save is called. Loading
  * goes from raw bytes through a checked document to single entries, and saving turns the entries
  * back into text that replaces the old file in one step. Content that cannot be used is preserved
- * under a backup name, and while that has not succeeded for an unusable file, Save refuses to
- * write.
+ * under a backup name: a file that is unusable as a whole is moved there, and a file with some
+ * unusable entries is copied there, once for the same content. While the move has not succeeded
+ * for an unusable file, Save refuses to write.
  */
 #include "engine/Preferences.h"
 
@@ -123,9 +124,10 @@
     return written;
 }
 
-// Makes a rename inside the folder durable.
-bool SyncFolder(const fs::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes durable what is already at the path. kindFlag is O_DIRECTORY when only a folder will do
+// and 0 for a file; fsync is content with a descriptor opened for reading.
+bool SyncExisting(const fs::path& path, int kindFlag, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kindFlag);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     // Read before the close below, which could change errno.
     if (!synced) error = ErrnoText(errno);
@@ -133,13 +135,25 @@
     return synced;
 }
 
+// Makes a rename inside the folder durable.
+bool SyncFolder(const fs::path& folder, std::string& error) {
+    return SyncExisting(folder, O_DIRECTORY, error);
+}
+
+// Makes the bytes of a finished file durable when something else, such as copy_file, wrote them.
+bool SyncFile(const fs::path& path, std::string& error) { return SyncExisting(path, 0, error); }
+
+// The folder that holds the file. A bare name such as "prefs.json" has an empty parent path, which
+// can be neither created, opened nor listed as a folder, so the current folder is named explicitly.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Writes a temporary file, syncs it, then renames it over the real one, so the target holds either
 // the complete old content or the complete new content. The sync must come before the rename;
 // otherwise a power loss could leave the real name pointing at incomplete data.
 bool WriteAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
-    // A bare name such as "prefs.json" has an empty parent path, which can be neither created nor
-    // opened as a folder, so the current folder is named explicitly.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     std::error_code code;
     fs::create_directories(folder, code);
     if (code) {
@@ -177,18 +191,84 @@
     return fs::exists(fs::symlink_status(path, code));
 }
 
+// The start of every backup name of the file. FreeBackupPath builds names from it and
+// FindSameBackup recognises them by it.
+std::string BackupPrefix(const fs::path& file) { return file.filename().string() + ".corrupt-"; }
+
 // "<name>.corrupt-<unix time>", with a counter when that name is taken.
 fs::path FreeBackupPath(const fs::path& file) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // For "prefs.json" at second 1700000000 this gives "prefs.json.corrupt-1700000000"; if that
     // exists, "-2" is appended, then "-3" and so on.
-    const std::string base = file.filename().string() + ".corrupt-" +
-                             std::to_string(std::chrono::floor<std::chrono::seconds>(now).count());
+    const std::string base =
+        BackupPrefix(file) + std::to_string(std::chrono::floor<std::chrono::seconds>(now).count());
     fs::path candidate = file.parent_path() / base;
     for (int n = 2; IsTaken(candidate); ++n) {
         candidate = file.parent_path() / (base + "-" + std::to_string(n));
     }
     return candidate;
+}
+
+// A backup that already holds exactly the present bytes of the file, if there is one. When several
+// match, any of them will do.
+std::optional<fs::path> FindSameBackup(const fs::path& file) {
+    const FileContents wanted = ReadWholeFile(file);
+    if (wanted.status != ReadStatus::Read) return std::nullopt;
+    const std::string prefix = BackupPrefix(file);
+    std::error_code listing;
+    // A folder that cannot be listed ends the loop, and the caller then makes a new copy.
+    for (fs::directory_iterator next(FolderOf(file), listing), end; !listing && next != end;
+         next.increment(listing)) {
+        const std::string name = next->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code code;
+        // Symbolic links do not count: one could lead back to the file itself, and after the next
+        // save it would show the new content.
+        if (!fs::is_regular_file(next->symlink_status(code))) continue;
+        // Comparing the sizes first avoids reading backups that cannot match. A failed call
+        // returns the largest possible number, which matches no file.
+        if (next->file_size(code) != wanted.bytes.size()) continue;
+        const FileContents kept = ReadWholeFile(next->path());
+        if (kept.status == ReadStatus::Read && kept.bytes == wanted.bytes) {
+            // Built like the paths of FreeBackupPath, so a bare name gets no "./" in front.
+            return file.parent_path() / name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the file to the backup path. The copy is completed and synced under a temporary name
+// before it gets the backup name, so an interrupted copy is never mistaken for a backup.
+bool CopyToBackup(const fs::path& file, const fs::path& backup, std::string& error) {
+    // A fixed name, so leftovers do not pile up. It differs from the ".tmp" of WriteAtomically,
+    // because a leftover with read-only permissions would block saving, and it lacks the "-" of
+    // BackupPrefix, so FindSameBackup passes over it.
+    fs::path temporary = file;
+    temporary += ".corrupt.tmp";
+    // Without options copy_file refuses to replace an existing file, so a leftover has to go.
+    ::unlink(temporary.c_str());
+    std::error_code code;
+    // Unlike WriteSyncedFile, copy_file gives the copy the permissions of the original.
+    fs::copy_file(file, temporary, code);
+    if (code) error = code.message();
+    if (code || !SyncFile(temporary, error)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), backup.c_str()) != 0) {
+        error = ErrnoText(errno);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    std::string syncError;
+    // The backup is complete and has its name, so as in WriteAtomically this is not a failure.
+    if (!SyncFolder(FolderOf(file), syncError)) {
+        Log::Warning(
+            "Copied preferences to '{0}' but could not sync its folder ({1}); a power loss "
+            "now may lose the copy",
+            backup.string(), syncError);
+    }
+    return true;
 }
 
 // The document when it has our version and shape; otherwise says what is wrong with it.
@@ -376,7 +456,8 @@
         }
     }
     // The file is copied rather than moved, because it is still a valid document whose other
-    // entries were loaded.
+    // entries were loaded. It stays in place, so until a Save replaces it, every start gets here
+    // again with the same bytes.
     if (!skippedKeys.empty()) CopyFileWithSkippedEntries(skippedKeys);
 }
 
@@ -401,17 +482,23 @@
 }
 
 // Has to happen while the original is still on disk: skipped entries are not in memory, so the
-// next Save writes a file without them.
+// next Save writes a file without them. A backup with the same content, usually from an earlier
+// start, is as good as a new copy.
 void Preferences::CopyFileWithSkippedEntries(const std::string& skippedKeys) {
+    if (const std::optional<fs::path> kept = FindSameBackup(file_)) {
+        Log::Warning(
+            "Preferences file '{0}': skipped unusable entries {1}; '{2}' already holds a "
+            "copy of the file as it was",
+            file_.string(), skippedKeys, kept->string());
+        return;
+    }
     const fs::path backup = FreeBackupPath(file_);
-    std::error_code code;
-    // Without options copy_file refuses to replace an existing file.
-    fs::copy_file(file_, backup, code);
-    if (code) {
+    std::string error;
+    if (!CopyToBackup(file_, backup, error)) {
         Log::Warning(
             "Preferences file '{0}': skipped unusable entries {1}; could not copy the "
             "file to '{2}' ({3}), so they are gone after the next save",
-            file_.string(), skippedKeys, backup.string(), code.message());
+            file_.string(), skippedKeys, backup.string(), error);
     } else {
         Log::Warning(
             "Preferences file '{0}': skipped unusable entries {1}; copied the file as it "
